A row view returned by LoadRow works on a resource record that it does not hold. The record survives only because the row item carries a shared pointer to it. If the item is not an HTreeWidgetItem, or is missing, the record is gone once LoadRow returns. If the row is deleted or given other user data, the record goes with it, and the view is left with a dangling pointer. The record should stay valid for as long as the returned view exists, whatever happens to the row. Column texts, thumbnail, the record kept in HTreeWidgetItem rows, null for unreadable files and the call counter must stay as they are.

LoadRow creates the record in a local QSharedPointer, loads it, calls SyncBaseData and then tries to put a second shared pointer into the row. After that it passes record.data() to filler->Init, so the filler gets a plain pointer. IHTreeListResourceView stores that pointer in m_resource and documents the record as not owned. The comment in LoadRow says the same thing: the shared pointer kept in the row is what holds the record alive after the function returns.

That arrangement has a hole in the dynamic_cast. The factory's signature accepts any QTreeWidgetItem, but only an HTreeWidgetItem has setUserData. For a plain item the cast gives null, nothing is stored, and the local variable is the sole owner. When LoadRow returns, the record is destroyed while the returned view still has its address in m_resource. A null item ends the same way.

The second weakness concerns rows that do carry the record. The row and the view have separate lifetimes, because the caller receives the view as its own QSharedPointer. A test can delete the row, clear the tree or call setUserData with something else while it still holds the view. Each of these can drop the last reference to the record. As far as I can tell, nothing reads m_resource after Init today, so this is a latent fault and not a visible failure. It is still a poor trait in a fixture that is meant to stand in for a real row filler, since any later read through the view would be undefined behaviour.

The natural owner is the object that keeps the pointer. I let RowFiller take the shared pointer in its constructor and hold it in a member, m_record. The base class keeps its plain m_resource, and that pointer is now backed by a reference in the same object. The row still gets its own share, because the tree code probably reads the record from the row's user data, and the header describes the factory as keeping the record in the row. There is no ownership cycle: the row and the filler both point at the record, and the record points at neither.

I consider a few alternatives. Storing the shared pointer in a data role of a plain item covers one case, but the record still ends with the row. Making the filler the QObject parent of the record is worse, because the parent and the shared pointers would both want to delete it. Returning null for items that are not an HTreeWidgetItem would change what the factory accepts, and a plain item can be filled perfectly well. Holding the reference in the filler solves all the cases without altering any of those results.

Once the filler owns the record, LoadRow has little reason to do everything itself. I split the work into LoadRecord, which reads the file, synchronises the base data and returns null when Load fails, and RowFiller::FillRow, which shares the record with the row and then calls Init. FillRow keeps the present order, so an HTreeWidgetItem already has its user data when OnInit runs. The arguments to Init are also the same, including the three empty sizes and the true flag. LoadRow then reads as count, load, fill and return.

Take a readable record of type "VIDEO" and a plain QTreeWidgetItem. Under the present lines, column 3 becomes "Video", the cast yields null, and the record's only reference disappears at the end of LoadRow, which leaves m_resource dangling. Under the new lines, column 3 is again "Video" and the cast is again null, but m_record still holds one reference after the return. The record is destroyed when the last pointer to the view goes away.

Now take the same record with an HTreeWidgetItem. Today one reference remains after the return, the one in the row, and replacing the row's user data with an empty QVariant destroys the record under the view. With the change two references remain, one in the row and one in the filler, so the same replacement leaves one and m_resource stays valid. The opposite order works too: if the view is dropped first, the row keeps the record exactly as it does now.

The failure path needs care. The counter goes up before the file is read, and it has to stay there, because a call whose file does not load is meant to count. LoadRecord therefore runs after the increment, and a null result makes LoadRow return null before any filler exists and before the row is touched. The tree widget test compares LoadRowCalls before and after loading its resources, and one call still adds exactly one.

A test should take an HTreeWidgetItem, call LoadRow, and make a QWeakPointer from the record in the row's user data. After the user data is replaced, the weak pointer should still be alive while the view exists, and it should be null once the view is released. A second case can fill a plain item and check its texts and GetTreeListWidget. The lifetime cannot be observed directly there, since m_resource is protected, but both kinds of row go through the same constructor and the same member. The comment at the top also has to describe the new ownership, because it currently has LoadRow itself handing the record to the row item.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures and record files to disk and turns a record file back into a filled tree row.
- * LoadRow loads the record, hands it to the row item and lets a RowFiller write the columns. A
- * process-wide counter tells tests how often rows were asked for.
+ * LoadRow loads the record and gives it to a RowFiller, which shares it with the row item, keeps it
+ * for as long as the filler itself lives and writes the columns. A process-wide counter tells tests
+ * how often rows were asked for.
  */
 #include "ResourceTreeFixtures.h"
 
@@ -18,9 +19,27 @@
 
 int loadRowCalls = 0;
 
+using RecordPointer = QSharedPointer<Lumo::IHResourceFile>;
+
+// Fills one row and holds the record it was filled from. The base class stores only a raw pointer,
+// so the filler owns a share of the record and does not depend on what happens to the row.
 class RowFiller : public Lumo::IHTreeListResourceView
 {
 public:
+    explicit RowFiller(const RecordPointer &record)
+        : m_record(record)
+    {
+    }
+
+    // Shares the record with a row that can carry one, then writes the columns. A plain tree item
+    // has no place for the record and only gets its texts.
+    void FillRow(QTreeWidget *tree, QTreeWidgetItem *item)
+    {
+        if (auto *row = dynamic_cast<Lumo::HTreeWidgetItem *>(item))
+            row->setUserData(QVariant::fromValue(m_record));
+        Init(m_record.data(), tree, item, QSize(), QSize(), QSize(), true);
+    }
+
     void OnInit(QTreeWidget *, QTreeWidgetItem *item, QSize, QSize, QSize, bool) override
     {
         // Without a record or an item nothing is stored, so the view reports no row.
@@ -36,7 +55,22 @@
         m_treeItem = item;
         m_thumbnail = detail->thumbnail;
     }
+
+private:
+    // Keeps the target of the base class's m_resource alive.
+    RecordPointer m_record;
 };
+
+// Reads the record at `path` and brings its base detail up to date; null when the file does not
+// load.
+RecordPointer LoadRecord(const QString &path)
+{
+    auto record = RecordPointer::create();
+    if (!record->Load(path))
+        return nullptr;
+    record->SyncBaseData();
+    return record;
+}
 
 } // namespace
 
@@ -72,16 +106,11 @@
     // Counted before loading, so a call whose file fails to load, and which returns null, counts
     // too.
     ++loadRowCalls;
-    auto record = QSharedPointer<Lumo::IHResourceFile>::create();
-    if (!record->Load(path))
+    const RecordPointer record = LoadRecord(path);
+    if (!record)
         return nullptr;
-    record->SyncBaseData();
-    // The filler below gets only a raw pointer; the shared pointer kept in the row is what holds
-    // the record alive after this function returns.
-    if (auto *row = dynamic_cast<Lumo::HTreeWidgetItem *>(item))
-        row->setUserData(QVariant::fromValue(record));
-    auto filler = QSharedPointer<RowFiller>::create();
-    filler->Init(record.data(), tree, item, QSize(), QSize(), QSize(), true);
+    auto filler = QSharedPointer<RowFiller>::create(record);
+    filler->FillRow(tree, item);
     return filler;
 }
 
